When the scan guesses an exFAT volume from its folders because the boot region is gone, the volume is assumed to run to the end of the device. It then claims sectors that belong to whatever lies behind it, can pick up a root folder from there, and can hide a second lost volume of the same cluster size. A guessed volume should end where the scan's evidence says it must: at what its own FAT can describe, or at a following verified volume. Where there is no such evidence, or the folders contradict it, the size should stay as it is today.

SolveGeometry gives every guessed volume the same kind of size. It sets ClusterCount to the number of whole clusters between the heap and the end of the device, capped at 0xFFFFFFF5, and derives TotalSectors from that. For a device that holds one volume this is harmless. For a device with several volumes it is plainly too large for every guess except the last one.

The excess matters beyond the displayed size. FindRoot receives the same end, so a guess whose own root sector was not seen can take the root of a later volume, provided that sector falls on a cluster boundary of the guess. CountFolderMatches also takes an end, and a range that is too long lets entries of a later volume count for the earlier one.

The worst effect is in the loop that sets known. A guess is dropped when its heap lies inside a candidate with the same ClusterSectors that explains at least as many folders. The comment speaks of a volume whose boot region is verified, but the loop walks all of m_candidates, and that map also holds the guesses accepted a moment earlier. An accepted guess that reaches the end of the device can therefore swallow a second lost volume behind it.

Here is an example. A device has 1000000 sectors, and a lost volume has its FAT at sector 2176, its heap at 2304 and a cluster size of 8 sectors. Today ClusterCount becomes 997696 / 8, which is 124712, and TotalSectors becomes 128 + 997696, which is 997824. The volume ends exactly at sector 1000000. Suppose that a second lost volume has its heap at 200256, also with 8-sector clusters, and that the first guess explains 10 folders and the second 8. The second heap lies inside the first range and 10 is at least 8, so known becomes true and the second volume is lost.

The scan already has evidence for a better end. The FAT lies before the heap and uses four bytes per entry, so a 512-byte sector holds 128 entries, and the first two entries describe no cluster. The 128 sectors between 2176 and 2304 can describe at most 128 * 128 - 2 = 16382 clusters. This is an upper bound rather than an exact count, because the gap may also contain padding or a second FAT. A bound that errs towards too large is the safe kind here.

With this bound the first volume gets 16382 clusters and a TotalSectors of 128 + 131056 = 131184, so it ends at sector 133360. The heap at 200256 is now outside it, the known test no longer applies through that candidate, and the second volume becomes a candidate of its own. A root sector behind 133360 can no longer be attributed to the first volume either.

The second source is a volume that begins behind the heap. I accept only one that has boot evidence and whose FATSector is among m_fatStarts. The verified region alone is too weak, because the same region may be read either as a main or as a backup one, and only one of these readings has its FAT in the right place. I have to look in m_fatStarts directly, since EndSearch probably sets the FAT flag on boot candidates only after the geometry is solved. If such a volume starts at sector 100000 in the example, the bound is 97696 / 8 = 12212 clusters, which is smaller than 16382 and wins.

I collect these starts once, before any guess is added, so the result does not depend on the order of the guesses. Letting guesses bound each other is tempting, but a shifted runner-up could then cut a correct volume short. The FAT bound already separates two lost volumes in the usual case without that risk.

Neither source is proof. A FAT start may be left over from an earlier format, and a verified volume may sit inside a disk image file stored in the lost volume. So a bound has to pass two checks. The part before it must still explain at least two folders, which is also the least number of votes that makes a guess. In addition, no folder entry before the bound may name a cluster behind it where a folder really begins.

I considered a simpler check, namely that the shorter range has the same CountFolderMatches result as the full one. It would refuse good bounds. Two volumes filled in a similar way often use the same low cluster numbers for their folders, so entries of the second volume seem to point at folders of the first. These accidental matches disappear when the range is cut correctly, and that must not count against the cut. Looking only at entries before the bound avoids the problem.

The bounds are tried from the smallest upwards, and the first one that passes is used. If none passes, or none is below the device limit, ClusterCount keeps the value it has today. This covers the guess with no FAT and nothing verified behind it. A bound of zero clusters explains no folder, so the first check rejects it without a special case. Working in whole clusters rather than sectors also means that a partial cluster before the next volume is not silently cut off after the check.

One cost remains. If a disk image inside a lost volume passes both checks, files behind it fall outside the guessed volume. That requires every folder entry before the image to name no folder behind it, which I consider rare enough compared with neighbouring volumes. In running time, each bound tried costs up to two passes over the references inside the shortened range, and usually the first bound settles it.

The header stays as it is, so the new code consists of local helpers. CountFolderMatches and the new check share the cluster-to-sector arithmetic and the search for the first reference, and its results do not change. The comment above the known loop must also be corrected, since it applies to guessed volumes as well.

Tests should pin the two-volume example, with both volumes found and the first ending at 133360. They should also cover a lost volume in front of a verified one, a lost volume with no FAT that still reaches the device's end, and a FAT that is too short but is contradicted by an entry naming a folder behind the bound. A verified region whose FAT was never seen should leave the size alone. Existing tests with a single volume probably hold, because a properly sized FAT describes at least the clusters its volume has, but any that expect a TotalSectors value for a guess have to be checked.

@@ -3,9 +3,10 @@
  * each sector by its first byte: boot regions become candidates through HandleBootSector and
  * CandidateAt, FAT starts are recorded, and directory sectors are parsed by AnalyseSector into
  * folder starts, root sectors, labels and folder references. EndSearch sorts the references and
- * lets SolveGeometry guess volumes from where folder entries point. It then sets each candidate's
- * evidence flags and folder-match count. CollectFoundPartitions scores the supported candidates
- * and hands them over, while m_folderStarts stays behind for BuildDirectoryTree.
+ * lets SolveGeometry guess volumes from where folder entries point; a guess ends where its FAT or
+ * a verified volume behind it says, or else at the device's end. EndSearch then sets each
+ * candidate's evidence flags and folder-match count. CollectFoundPartitions scores the supported
+ * candidates and hands them over, while m_folderStarts stays behind for BuildDirectoryTree.
  */
 #include "fat/ExFatSearchController.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kMaxReferencesVoting = 4096;
 constexpr uint64_t kVotingBudget = 2'000'000;  // votes held at once stay a few tens of MB
 constexpr size_t kMaxGuesses = 8;              // volumes guessed from the folders of one cluster size
+constexpr uint64_t kFatEntriesPerSector = SectorSize / 4;
+// A guessed volume is cut short only where the part that remains still explains this many folders.
+constexpr uint64_t kMinFolderMatches = 2;
 // More verified boot regions than this are copies of copies; each candidate costs a pass over the
 // folder references when it is ranked.
 constexpr size_t kMaxCandidates = 1024;
@@ -62,6 +66,57 @@
 
 // One step of the exFAT rotating checksum: the low bit moves to the top, then the byte is added.
 uint16_t Rotate(uint16_t sum, uint8_t byte) { return uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte); }
+
+using FolderReference = CExFatSearchController::FolderReference;
+using CandidateMap = std::map<uint64_t, std::unique_ptr<CExFatSearchedPartitionInfo>>;
+
+// The sector a cluster begins at. Example: with heap 1000 and k 8, cluster 5 begins at sector 1024.
+uint64_t ClusterStart(uint64_t heap, uint32_t k, uint32_t cluster) { return heap + uint64_t(cluster - 2) * k; }
+
+// The first reference at or past the sector; the references must be in sector order.
+std::vector<FolderReference>::const_iterator FirstReferenceAt(const std::vector<FolderReference>& references,
+                                                              uint64_t sector) {
+    return std::lower_bound(references.begin(), references.end(), sector,
+                            [](const FolderReference& a, uint64_t s) { return a.sector < s; });
+}
+
+// Whether an entry within the first `clusters` clusters names a folder that begins behind them but
+// before `limit` clusters. Such an entry shows that the volume is longer than `clusters`. Entries
+// behind them are not asked: they may belong to another volume that uses the same cluster numbers.
+bool NamesFolderPast(const std::vector<FolderReference>& references, const std::set<uint64_t>& folderStarts,
+                     uint64_t heap, uint32_t k, uint64_t clusters, uint64_t limit) {
+    const uint64_t cut = heap + clusters * k;
+    const uint64_t end = heap + limit * k;
+    for (auto r = FirstReferenceAt(references, heap); r != references.end() && r->sector < cut; ++r) {
+        const uint64_t at = ClusterStart(heap, k, r->firstCluster);
+        if (at >= cut && at < end && folderStarts.count(at)) return true;
+    }
+    return false;
+}
+
+// The starts, in ascending order, of the volumes with a verified boot region whose FAT was seen where
+// that region puts it. The FAT tells a main region from a backup one, which names the same offsets.
+std::vector<uint64_t> SupportedVolumeStarts(const CandidateMap& candidates, const std::set<uint64_t>& fatStarts) {
+    std::vector<uint64_t> starts;
+    for (const auto& [start, c] : candidates) {
+        const bool boot = (c->EvidenceFlags & (ExFatEvidenceMainBoot | ExFatEvidenceBackupBoot)) != 0;
+        if (boot && fatStarts.count(c->FATSector)) starts.push_back(c->PartitionStartSector);
+    }
+    return starts;
+}
+
+// The cluster counts, smallest first, that the evidence allows a guessed volume at most. fatSectors
+// is the distance from its FAT to its heap, 0 when no FAT was seen; volumeStarts is in ascending order.
+std::vector<uint64_t> ClusterCountBounds(uint64_t fatSectors, uint64_t heap, uint32_t k,
+                                         const std::vector<uint64_t>& volumeStarts) {
+    std::vector<uint64_t> bounds;
+    // The FAT's first two entries describe no cluster: 128 sectors leave room for 16382 clusters.
+    if (fatSectors > 0) bounds.push_back(fatSectors * kFatEntriesPerSector - 2);
+    for (auto v = std::upper_bound(volumeStarts.begin(), volumeStarts.end(), heap); v != volumeStarts.end(); ++v)
+        bounds.push_back((*v - heap) / k);
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
 
 }  // namespace
 
@@ -298,14 +353,11 @@
 }
 
 // Counts the references inside [heap, end) whose first cluster maps onto a seen folder start.
-// Example: with heap 1000 and k 8, cluster 5 maps to sector 1024.
 uint64_t CExFatSearchController::CountFolderMatches(uint64_t heap, uint32_t k, uint64_t end) const {
     uint64_t matches = 0;
     // The references are in sector order: only those inside the volume are looked at.
-    auto r = std::lower_bound(m_folderReferences.begin(), m_folderReferences.end(), heap,
-                              [](const FolderReference& a, uint64_t s) { return a.sector < s; });
-    for (; r != m_folderReferences.end() && r->sector < end; ++r) {
-        const uint64_t at = heap + uint64_t(r->firstCluster - 2) * k;
+    for (auto r = FirstReferenceAt(m_folderReferences, heap); r != m_folderReferences.end() && r->sector < end; ++r) {
+        const uint64_t at = ClusterStart(heap, k, r->firstCluster);
         // A folder never lies in the sector of its own entry.
         if (at < end && at != r->sector && m_folderStarts.count(at)) ++matches;
     }
@@ -339,6 +391,8 @@
     // near kVotingBudget; 1000 folder starts leave 2000 references.
     const uint64_t budget = kVotingBudget / m_folderStarts.size();
     if (references.size() > budget) references.resize(size_t(std::max<uint64_t>(budget, 1)));
+    // Taken before any guess is added, so that the guesses' sizes do not depend on their order.
+    const std::vector<uint64_t> supportedStarts = SupportedVolumeStarts(m_candidates, m_fatStarts);
 
     // Cluster sizes are tried from the largest the lengths allow down to 1. The first size where
     // some heap offset gets at least two votes is used, and smaller sizes are not tried.
@@ -365,12 +419,14 @@
                           [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
         guesses.resize(kept);
         for (const auto& [n, heap] : guesses) {
-            // A guess inside a volume whose boot region is verified and which explains as many folders
-            // is a coincidence of positions, not another volume.
+            // A guess inside a volume that is already a candidate and explains as many folders is a
+            // coincidence of positions, not another volume.
             bool known = false;
             for (auto& [start, c] : m_candidates) {
                 const uint64_t end = c->PartitionStartSector + c->TotalSectors;
                 if (c->DataStartSector == heap && c->ClusterSectors == k) known = true;
+                // The candidate may itself be a stronger guess. A lost volume behind it is kept
+                // apart only when that guess ends before this heap.
                 if (heap >= c->PartitionStartSector && heap < end && c->ClusterSectors == k &&
                     CountFolderMatches(c->DataStartSector, k, end) >= n)
                     known = true;
@@ -393,9 +449,22 @@
                 c->EvidenceFlags |= ExFatEvidenceFAT;
             }
             c->PartitionStartSector = start;
-            // The volume is assumed to run to the device's end, within the same cluster-count
+            // The device's end is the furthest the volume can reach, within the same cluster-count
             // limit the boot sector check applies.
-            c->ClusterCount = uint32_t(std::min<uint64_t>((deviceSectors - std::min(heap, deviceSectors)) / k, 0xFFFFFFF5));
+            const uint64_t limit = std::min<uint64_t>((deviceSectors - std::min(heap, deviceSectors)) / k, 0xFFFFFFF5);
+            uint64_t clusters = limit;
+            // The smallest bound that the folders agree with ends the volume sooner. A stale FAT or
+            // a disk image stored in the volume can give a wrong one, which is passed over when too
+            // few folders remain or an entry before it names a folder behind it. start equals heap
+            // when no FAT was found.
+            for (const uint64_t bound : ClusterCountBounds(heap - start, heap, k, supportedStarts)) {
+                if (bound >= limit) break;
+                if (CountFolderMatches(heap, k, heap + bound * k) < kMinFolderMatches) continue;
+                if (NamesFolderPast(m_folderReferences, m_folderStarts, heap, k, bound, limit)) continue;
+                clusters = bound;
+                break;
+            }
+            c->ClusterCount = uint32_t(clusters);
             c->TotalSectors = heap - start + uint64_t(c->ClusterCount) * k;
             c->RootCluster = FindRoot(heap, k, heap + uint64_t(c->ClusterCount) * k);
             if (c->RootCluster) c->EvidenceFlags |= ExFatEvidenceRoot;
